The front-end sweep drives each function and range at one level, half of full scale, and always with a positive input. A fault that shows only near the top of a range, or only with a reversed DC input, therefore passes unnoticed. We want the same checks, counts within one and calibration back to the input within 20 ppm, to run at full scale for the whole sweep as well, and at negative full scale for DC voltage and DC current. The present half-scale test must keep its name and stay as strict as it is.

The sweep takes its input from one expression, fullScale(s.func, range, is412) / 2, and passes the result to halfScale, which puts it into the matching field of SimInputs. The raw value is then compared with expectedCounts, and the calibrated value with the input in display units. The level is fixed inside the test body, so each range is checked at exactly one point, and that point is positive.

One point says little about the upper half of a range. A decode or a simulated gain that is right at 2,000,000 counts but clips or overflows above that still passes. The sign is a second gap. DCV and DCI are the functions where a reversed input is an ordinary reading, yet no negative value goes through the decode and the calibration in this sweep.

The loop body already does everything a second level needs, so I turn it into a sweep member of the fixture that takes the scale as its argument. That means FrontEndSweep becomes a small class derived from FrontEndTest instead of an alias. I considered a value-parameterized test, but it would change the name under which the half-scale test runs, and anything that filters by that name would stop matching. Another loop around the body would keep the name, but a failure would then not show from the test name which level broke. Three short tests that call sweep with 0.5, 1 and -1 avoid both problems.

The expected counts do not need a second table. expectedCounts gives the half-scale counts, so multiplying by 2 * scale gives the right figure for any level. At 0.5 the factor is exactly 1, so the existing expectation is unchanged. Multiplying the full scale by 0.5 also gives the same double as dividing it by 2, so the half-scale inputs are the same as today.

DCV range 0 shows the effect. Today its input is 0.05 V, the raw value must lie within one count of 2,000,000, and the calibrated value must be 50 mV within 0.001. At scale 1 the input is 0.1 V, the raw value must be within one count of 4,000,000, and the calibrated value must be 100 mV within 0.002. At scale -1 the same range must read -4,000,000 counts and -100 mV, again within 0.002. That last figure needs some care: the tolerance is currently input * 2e-5, which turns negative for a negative input, and EXPECT_NEAR could then never pass. The tolerance therefore has to come from the absolute value of the input.

The new levels should be within what the simulator can represent. kSimFullScaleCounts is 4000000.0, while the simulated counts saturate at 0x7FFFFE on the positive side and -0x7FFFFF on the negative side, so both ends of the range fit. SimKeyScale also describes its raw value as the one the engine decodes at full scale, which is just what the new full-scale test confirms. The capacitance ranges take other decode paths, and I expect them to hold at full scale too, because doubling the input should double their raw value.

A negative level makes sense only for some functions. Resistance and capacitance cannot be negative, and the AC inputs are rms values, so for a negative scale the sweep skips every function except DCV and DCI. For the positive scales nothing is skipped. FREQ and PERIOD get a larger AC input at full scale, but the simulated frequency stays at 1 kHz, so their expected reading does not depend on the level.

The helper that fills SimInputs does not itself halve anything, so its name and its half parameter would be misleading once it receives a full-scale or negative value. I rename both, along with the comment that refers to the helper. The two-wire case still subtracts both lead resistances from whatever level it gets. The opening comment of the file has to mention the new levels and say that the 2,000,000 figure belongs to half scale.

@@ -1,8 +1,9 @@
 /*
- * Sweeps every function and range of both converter models at half of full scale. For each one it
+ * Sweeps every function and range of both converter models at half and at full scale, and the DC
+ * voltage and current ranges also at negative full scale. For each one it
  * checks the raw value decoded from the driver's acquisition frames, and then that the simulator's
  * calibration keys turn that value back into the input. The tables give the number of ranges per
- * model and the ranges whose counts stay below the usual 2,000,000. Helpers derive the full scale,
+ * model and the ranges whose half-scale counts stay below 2,000,000. Helpers derive the full scale,
  * the display unit and the simulated inputs. SweepRun holds the frame buffer, chooses the decode
  * by function, and moves the virtual clock past each measurement's wait before reading.
  */
@@ -17,7 +18,11 @@
 
 namespace {
 
-using FrontEndSweep = testing_support::FrontEndTest;
+class FrontEndSweep : public testing_support::FrontEndTest {
+protected:
+    // Checks both models at `scale` times full scale; a negative scale runs DCV and DCI only.
+    void sweep(double scale);
+};
 
 // Reads n little-endian bytes, shifts them to the top of 64 bits and back arithmetically to
 // sign-extend, for n from 1 to 8; with n = 3, FF FF FF gives -1 and 00 00 80 gives -8388608.
@@ -86,24 +91,24 @@
     }
 }
 
-platform::SimInputs halfScale(MeasureTypeEnum func, double half) {
+platform::SimInputs inputsAt(MeasureTypeEnum func, double level) {
     platform::SimInputs in;
     // The lead resistance and the 1 kHz frequency are set for every function; FREQ and PERIOD are
     // then expected to read 1000 Hz.
     in.leadOhms = 0.25;
     in.frequency = 1000;
     switch (func) {
-        case TYPE_DCV: in.dcVolts = half; break;
+        case TYPE_DCV: in.dcVolts = level; break;
         case TYPE_ACV:
         case TYPE_FREQ:
-        case TYPE_PERIOD: in.acVolts = half; break;
-        case TYPE_DCI: in.dcAmps = half; break;
-        case TYPE_ACI: in.acAmps = half; break;
+        case TYPE_PERIOD: in.acVolts = level; break;
+        case TYPE_DCI: in.dcAmps = level; break;
+        case TYPE_ACI: in.acAmps = level; break;
         case TYPE_OHM2:
-        case TYPE_CONT: in.ohms = half - 2 * in.leadOhms; break;  // the leads are in series
-        case TYPE_OHM4: in.ohms = half; break;
-        case TYPE_CAP: in.farads = half; break;
-        default: in.diodeVolts = half; break;
+        case TYPE_CONT: in.ohms = level - 2 * in.leadOhms; break;  // the leads are in series
+        case TYPE_OHM4: in.ohms = level; break;
+        case TYPE_CAP: in.farads = level; break;
+        default: in.diodeVolts = level; break;
     }
     return in;
 }
@@ -192,20 +197,22 @@
     uint8_t _frame[34] = {};
 };
 
-TEST_F(FrontEndSweep, HalfScaleReadsHalfTheCountsAndCalibratesToTheInput) {
+void FrontEndSweep::sweep(double scale) {
     SweepRun run(adc, [this](int64_t ms) { advanceMs(ms); });
     for (bool is412 : {true, false}) {
         adc.VORNA_ADC_SetMode412(is412);
         for (const Sweep& s : kSweep) {
+            // Only the DC inputs have a polarity.
+            if (scale < 0 && s.func != TYPE_DCV && s.func != TYPE_DCI) continue;
             const int32_t ranges = is412 ? s.ranges412 : s.ranges412E;
             for (int32_t range = 0; range < ranges; ++range) {
                 SCOPED_TRACE(testing::Message() << (is412 ? "MV412 " : "MV412E ") << s.func << "/" << range);
-                const double half = fullScale(s.func, range, is412) / 2;
-                sim().setInputs(halfScale(s.func, half));
+                const double level = fullScale(s.func, range, is412) * scale;
+                sim().setInputs(inputsAt(s.func, level));
                 // rangeMax is this model's last range index, for example 6 for OHM2.
                 structFuncConfig cfg = config(s.func, range, E_Slow, ranges - 1);
                 // FREQ and PERIOD are configured with ACV as the real function, to match the AC
-                // input that halfScale sets for them.
+                // input that inputsAt sets for them.
                 cfg.eRealFunc = s.func == TYPE_FREQ || s.func == TYPE_PERIOD ? TYPE_ACV : s.func;
                 testing::internal::CaptureStdout();  // the relay switch lines
                 adc.VORNA_ADC_UpdateConfig(s.func, cfg, true);
@@ -216,16 +223,22 @@
                     EXPECT_DOUBLE_EQ(calibrated(TYPE_FREQ, 0, raw), 1000.0);
                     continue;
                 }
-                // Within one count; a shared-gain range uses its table entry, and every other
-                // range uses 2,000,000.
-                EXPECT_NEAR(raw, expectedCounts(s.func, range, is412), 1);
-                const double input = half * displayUnit(s.func, range);
+                // Within one count; expectedCounts holds for half scale, so twice the scale
+                // converts it to this level and gives it the sign of the input.
+                EXPECT_NEAR(raw, expectedCounts(s.func, range, is412) * 2 * scale, 1);
+                const double input = level * displayUnit(s.func, range);
                 // A 20 ppm tolerance in the range's display unit; DCV range 0 at half scale is
                 // 0.05 V, checked as 50 mV plus or minus 0.001.
-                EXPECT_NEAR(calibrated(s.func, range, raw), input, input * 2e-5);
+                EXPECT_NEAR(calibrated(s.func, range, raw), input, std::fabs(input) * 2e-5);
             }
         }
     }
 }
 
+TEST_F(FrontEndSweep, HalfScaleReadsHalfTheCountsAndCalibratesToTheInput) { sweep(0.5); }
+
+TEST_F(FrontEndSweep, FullScaleReadsTheFullCountsAndCalibratesToTheInput) { sweep(1); }
+
+TEST_F(FrontEndSweep, NegativeDcReadsNegativeCountsAndCalibratesToTheInput) { sweep(-1); }
+
 }  // namespace
